Encoding decimal text as BCD fails when the text has more digits than the stored form can hold, even if the surplus digits are only zeros at the end of the fraction. For example, "1." followed by 64 zeros is refused, although the value is simply one. Such text should encode to the same numeric value, giving up only as many closing fraction zeros as the form requires. Text that already fits must keep its bytes and its scale. A value that would lose a nonzero digit, or any digit before the point, must still be refused.

EncodeBcd applies two limits just before it builds the buffer: the digits may number at most MaxDigits, which is 64, and the scale may be at most ScaleMask, which is 63. If either limit is exceeded, it returns std::nullopt. The check only counts digits. It does not ask whether the surplus digits contribute anything to the value, so a closing zero after the point is treated like any other digit.

This matters because the text still carries its closing zeros when it reaches the check. The comment beside the scale computation says that "-12.50" leaves the digits "12.50" with scale 2, so normalization keeps the zero. A number written with a long, padded fraction is therefore refused for its formatting and not for its value. The binary writer passes a column's text to EncodeBcd, so it gets no bytes for a number that the form could represent exactly.

The remedy is to remove zeros from the end of the fraction, but only when a limit is exceeded and only as many as are surplus. Stripping every closing zero would be simpler, but "-12.50" would then be stored with scale 1 instead of 2. That would change the bytes of values that encode today, and the text would read back as "-12.5". The scale is part of what is stored, so I want values that fit to pass through untouched.

Rounding is the other obvious way to make a long fraction fit, and I rule it out. The function returns an optional precisely so that it can say a number does not fit, and silently altering a value would be worse than refusing it. Dropping a closing fraction zero is the one reduction that leaves the numeric value exactly the same.

I can compute the surplus directly instead of removing digits in a loop. Removing one digit from the end of the fraction lowers both the digit count and the scale by one. The number to remove is therefore the larger of the digit count minus 64 and the scale minus 63. If that number is zero or negative, nothing happens. Otherwise the tail of that length must consist entirely of zeros, which find_first_not_of can confirm from the cut position onwards.

Take "1." followed by 64 zeros. After the point is removed there are 65 digits and the scale is 64. The present check refuses this on both counts. With the new rule the surplus is one, the last digit is a zero, and the result is 64 digits with scale 63. The precision byte is then 64 and the scale byte is 63, and the value is still one. If the last of those 64 fraction digits is a 5 instead, the surplus is again one, but the tail is not a zero, so the result is still std::nullopt.

Zeros before the point need care, because they do change the value. A "1" followed by 64 zeros and no point also has 65 digits and ends in zeros, but its scale is 0. Cutting its last digit would divide the number by ten. The surplus must therefore never exceed the scale, and if it does the text is refused before its tail is examined. By contrast, 64 nines followed by ".0" have scale 1 and a surplus of one, so they lose just that zero and encode as 64 digits with scale 0.

Values below one already lose the zero before the point ahead of the limit check, and the trimming can come after that step. For "0." followed by 64 zeros, 64 digits with scale 64 remain, so only the scale limit is exceeded. One zero goes, which leaves 63 digits with scale 63. Trimming first would count the leading zero as a digit but would remove just as many zeros from the fraction.

The scale in EncodeBcd can no longer be const, because it has to follow the shortened digits. The limit of 63 also deserves a name of its own next to ScaleMask, since the new arithmetic uses it as a count and not as a bit mask. The comment at the top of the file describes the encoding steps, so it should mention the trimming. The layout of the bytes does not change. The one difference for callers is that some text which used to give nothing now gives bytes, and those bytes read back with fewer closing zeros than the text had.

Tests should pin both sides of each limit. "-12.50" should still give precision 4 and scale 2 with the sign bit set. The padded one, the padded zero and the 64 nines with ".0" should encode with the counts worked out above. The 65-digit integer ending in zeros, and 64 nines followed by ".5", should still be refused. Decoding the bytes of the padded one should give "1." with 63 zeros, assuming normalization leaves that text alone, as it probably does.

@@ -2,11 +2,14 @@
  * Converts between decimal text and the fixed-size BCD bytes described in the header. DecodeBcd
  * checks the precision and scale bytes against the data, unpacks the digit nibbles, places the
  * point and the sign, then normalizes the text. EncodeBcd normalizes its input first, strips the
- * sign and point, and packs the digits into a zeroed BcdSize buffer. Both run through
- * NormalizeDecimal, so text that decodes also encodes.
+ * sign and point, drops zeros that end the fraction when the digits would not fit otherwise, and
+ * packs the digits into a zeroed BcdSize buffer. Both run through NormalizeDecimal, so text that
+ * decodes also encodes.
  */
 #include "datapacketbcd.h"
 #include "framework/data/datapacketvalue.h"
+
+#include <algorithm>
 
 namespace Datapacket {
 
@@ -17,6 +20,31 @@
 constexpr unsigned char SignBit = 0x80;
 // The scale has six bits, so it can be at most 63.
 constexpr unsigned char ScaleMask = 0x3F;
+constexpr int MaxScale = ScaleMask;
+
+// Shortens the digits to what the form holds by dropping zeros from the end of the fraction, and
+// lowers the scale to match. Only the surplus goes, so digits that already fit keep their scale.
+// False, with nothing changed, when a digit that counts towards the value would have to go.
+bool DropExcessZeros(AnsiString& digits, int& scale) {
+    // Dropping one digit from the end of the fraction lowers both the digit count and the scale by
+    // one, so the larger of the two surpluses is the number of digits to drop.
+    const int excess = std::max(static_cast<int>(digits.size()) - MaxDigits, scale - MaxScale);
+    if (excess <= 0) {
+        return true;
+    }
+    // Only digits after the point may go: a "1" with 64 zeros and no point ends in zeros too, but
+    // dropping one of them would divide the value by ten.
+    if (excess > scale) {
+        return false;
+    }
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(excess);
+    if (digits.find_first_not_of('0', kept) != AnsiString::npos) {
+        return false;
+    }
+    digits.resize(kept);
+    scale -= excess;
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     const auto point = digits.find('.');
     // For example, "-12.50" leaves digits "12.50", with the point at index 2 and scale 2; dropping
     // the point gives "1250".
-    const int scale = point == AnsiString::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    int scale = point == AnsiString::npos ? 0 : static_cast<int>(digits.size() - point - 1);
     if (point != AnsiString::npos) {
         digits.erase(point, 1);
     }
@@ -76,8 +104,11 @@
         static_cast<int>(digits.size()) > scale) {
         digits.erase(0, 1);
     }
-    // More than 64 digits, or more than 63 after the point, do not fit the form.
-    if (static_cast<int>(digits.size()) > MaxDigits || scale > ScaleMask) {
+    // The form holds at most 64 digits, with at most 63 of them after the point. Surplus zeros at
+    // the end of the fraction are dropped, as the value stays the same without them; for example,
+    // "1." with 64 zeros is stored with 63. Any other surplus digit means the value does not fit.
+    // This comes after the zero before the point is gone, so that zero costs the fraction nothing.
+    if (!DropExcessZeros(digits, scale)) {
         return std::nullopt;
     }
     QByteArray bytes(BcdSize, '\0');
